The footer tests check deleting and number typing mostly on an incident. For a stored Before & After analysis, nothing checks the answer to the delete question, a delete that fails because the record file is locked, or Cancel at the unsaved-changes question after a number is typed. The number comparison also has no case for an analysis that already has a number. Please cover these for the analysis worksheet, so that a fault in its own wiring shows up here instead of costing a user an analysis or unsaved edits.

The footer commands are written once for the five record kinds and take the kind as a parameter. That makes it tempting to test them on one kind and trust the rest. However, each kind still supplies its own cells, its own delete button, its own modified flag and its own stored rows, and an error there would not show in a test that only drives an incident. The Before & After analysis is the kind to add, because it sits under a different top tab and its cells are addressed with four indices instead of three.

The fixture can already open a blank analysis through OpenBA, but it has no counterpart to the helper that leaves a stored incident on screen with unsaved edits. I add StoredAnalysis for that. It stores the analysis with the text "Lift Study", checks that the uid cell reads "1", and then writes "edited" into the same field so that the screen differs from the stored row. Like the incident helper, it sets the modified flag by hand and empties the message log, so that each test counts just the messages its own command raises.

Three small accessors, BAUid, BANumber and BAText, go with it. The bare BAGadget calls with four numbers are hard to tell apart, and the new tests read these cells repeatedly. I leave the tests that already spell the indices out as they are, because rewriting them would not check anything more.

For the delete question I want both answers in one test, in the order No and then Yes. After No, the row must still be readable, the field must still say "edited" and the flag must still be 1. The same click answered with Yes must then remove the row. Running both on one record also shows that a refused delete leaves the record in a state from which it can still be deleted.

To check the stored row I use ReadStoredRecord with KindBA and number 1, not a row count. RowCount needs the name of the table, and ReadStoredRecord takes the kind, so the test does not have to repeat a table name. It returns an empty optional when there is no such record, which is exactly the fact to pin after Yes. I read the message log before that call, so the count of one message belongs to the delete command alone. That count also shows that the edits of the deleted analysis are not asked about separately.

After Yes, I expect an empty uid cell and "NEW ANALYSIS" in the number field. That caption is the one the number comparison already accepts for an analysis with an empty uid. I do not assert the exact wording of the analysis's confirmation question, nor the tab shown afterwards. I would have to guess both, and a guessed text in a test is worse than none.

The locked file matters because it is the case where a careless implementation loses work: it could blank the worksheet although the row is still in the file. LockRecordFile lets the program read but not write, so the delete statement fails at once. The test scripts Yes for the confirmation and Ok for the database's message, and expects two messages, the second being "database is locked". Once the file is free again, record 1 must be readable, the uid cell must still hold "1", the field must still hold "edited" and the flag must still be 1. The header of the footer commands promises that a failed delete keeps worksheet and flag, so this pins a stated contract.

For the number field, the interesting case is Cancel. The test starts from the stored analysis, discards its edits with No, begins a blank analysis, and types "unsaved" into the field. It then puts "1" into the number field and dispatches LostFocus with Cancel scripted. One question must appear, the number field must return to "NEW ANALYSIS", and the uid must stay empty. The text "unsaved" and the flag value 1 must survive. If the command opened record 1 despite Cancel, the uid cell would read "1" and the field "Lift Study", so the test would fail in several checks at once.

The table for AsksForAnotherRecord has analysis cases for an example and for a new record, but none for a numbered one. Take KindBA with uid "7" and typed text " 7 ". Today a comparison that returned true for that input would pass, because the table does not contain it, and leaving the field would then look for another record. With the new row the expected value is false, so that fault fails the test. The companion row, uid "7" with typed text "8", expects true, which stops a comparison that never asks from passing as well.

These are additional checks on top of the present ones, and no expectation is loosened. The lock is released inside the test that takes it, before the stored row is read back, and the other tests do not touch it. Concurrent Groups and Potential Intervention remain outside this change. They probably share the same path, but they would need openers and cells of their own.

@@ -76,6 +76,24 @@
     pf::test::TakeMessageLog();
   }
 
+  // The uid cell and the record-number field of the Before & After worksheet, and a text field of its
+  // step 1 for the tests to fill in.
+  static int BAUid() { return BAGadget(0, 0, 0, 0); }
+  static int BANumber() { return BAGadget(8, 1, 1, 2); }
+  static int BAText() { return BAGadget(8, 2, 1, 2); }
+
+  // A stored analysis on screen, with unsaved edits, as StoredIncident leaves an incident.
+  void StoredAnalysis() {
+    OpenBA();
+    pf::SetGadgetText(BAText(), "Lift Study");
+    ASSERT_TRUE(SaveBAAnalysis(1));
+    ASSERT_EQ(Text(BAUid()), "1");
+    pf::SetGadgetText(BAText(), "edited");
+    Pump();
+    ModifiedFlags(KindBA) = 1;
+    pf::test::TakeMessageLog();
+  }
+
   void Event(int gadget, pf::GadgetEvent kind) {
     // Pumping after the dispatch lets the work the handler queues finish before the expectations
     // run.
@@ -133,6 +151,23 @@
   EXPECT_EQ(Text(IncidentGadget(0, 3, 2)), "edited");
   EXPECT_EQ(ModifiedFlags(KindIncident), 1);
   EXPECT_EQ(CurrentSecondTab, 8);
+}
+
+TEST_F(FooterTest, AnAnalysisIsDeletedOnlyAfterYes) {
+  StoredAnalysis();
+  pf::test::ScriptMessageAnswers({pf::Answer::No});
+  Event(BADeleteButton, pf::GadgetEvent::LeftClick);
+  EXPECT_EQ(pf::test::TakeMessageLog().size(), 1u);
+  EXPECT_TRUE(ReadStoredRecord(KindBA, 1).has_value());
+  EXPECT_EQ(Text(BAText()), "edited");
+  EXPECT_EQ(ModifiedFlags(KindBA), 1);
+  // The same click answered Yes: again one message, so the edits are not asked about.
+  pf::test::ScriptMessageAnswers({pf::Answer::Yes});
+  Event(BADeleteButton, pf::GadgetEvent::LeftClick);
+  EXPECT_EQ(pf::test::TakeMessageLog().size(), 1u);
+  EXPECT_FALSE(ReadStoredRecord(KindBA, 1).has_value());
+  EXPECT_EQ(Text(BAUid()), "");
+  EXPECT_EQ(Text(BANumber()), "NEW ANALYSIS");
 }
 
 TEST_F(FooterTest, ASummaryIsDeletedInItsOwnWordsAndTheCalculatorStartPageFollows) {
@@ -197,6 +232,21 @@
   EXPECT_EQ(CurrentSecondTab, 8);
   // The deleted banner must not show when the statement failed.
   EXPECT_TRUE(pf::IsGadgetHidden(IncidentSavedBanner));
+}
+
+TEST_F(FooterTest, FailedDeleteKeepsAnAnalysisToo) {
+  StoredAnalysis();
+  LockRecordFile();
+  pf::test::ScriptMessageAnswers({pf::Answer::Yes, pf::Answer::Ok});
+  Event(BADeleteButton, pf::GadgetEvent::LeftClick);
+  const auto log = pf::test::TakeMessageLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].text, "database is locked");
+  UnlockRecordFile();
+  EXPECT_TRUE(ReadStoredRecord(KindBA, 1).has_value());
+  EXPECT_EQ(Text(BAUid()), "1");
+  EXPECT_EQ(Text(BAText()), "edited");
+  EXPECT_EQ(ModifiedFlags(KindBA), 1);
 }
 
 // Built-in examples are refused before any question, in each kind's words.
@@ -426,6 +476,24 @@
   EXPECT_FALSE(pf::IsGadgetHidden(note));
 }
 
+TEST_F(FooterTest, CancelAtTheUnsavedQuestionPutsTheAnalysisNumberBack) {
+  StoredAnalysis();
+  pf::test::ScriptMessageAnswers({pf::Answer::No});
+  NewBAAnalysis();
+  Pump();
+  pf::SetGadgetText(BAText(), "unsaved");
+  ModifiedFlags(KindBA) = 1;
+  pf::test::TakeMessageLog();
+  pf::SetGadgetText(BANumber(), "1");
+  pf::test::ScriptMessageAnswers({pf::Answer::Cancel});
+  Event(BANumber(), pf::GadgetEvent::LostFocus);
+  EXPECT_EQ(pf::test::TakeMessageLog().size(), 1u);
+  EXPECT_EQ(Text(BANumber()), "NEW ANALYSIS");
+  EXPECT_EQ(Text(BAUid()), "");
+  EXPECT_EQ(Text(BAText()), "unsaved");
+  EXPECT_EQ(ModifiedFlags(KindBA), 1);
+}
+
 TEST(RecordNumberTest, OnlyADifferentNumberAsksForAnotherRecord) {
   const struct {
     int kind;
@@ -439,6 +507,8 @@
       {KindIncident, "\n", "EXAMPLE INCIDENT", false},
       {KindBA, "\n", "EXAMPLE ANALYSIS", false},
       {KindBA, "\n", "2", true},
+      {KindBA, "7", " 7 ", false},
+      {KindBA, "7", "8", true},
       {KindBA, "", "NEW ANALYSIS", false},
   };
   // The cases show that typing a record's own placeholder text, or its own number with spaces
